The database benchmarks time writing a large capture and backing the document up, but not reading from it. Add a measurement of fetching one shot's capture files from the fully populated document, reported in rows as well as time, so that a slower read is noticed.

The opening comment describes two measurements: 100,000 capture-file rows written in one transaction, and the whole document backed up to a file. Both concern getting data in or copying it out wholesale. Nothing times a query that picks a few rows out of the large table, so a change that makes such a query slower, for example in the schema or in how rows are decoded, would not show in these numbers.

I add BM_FetchCaptureFilesOfShot, which fills a document once with preparedDocument and insertCaptureFiles, as BM_BackupToFile does, and then times a SELECT filtered on shotlistId and ordered by exposureDate. It goes through queue->read, the blocking read-only access, so the time includes switching query_only on and off around the fetch. I prefer that to calling fetchAll inside a write, which would time a transaction as well. UseRealTime matters here because the query runs on the queue's own thread while the benchmark thread waits.

Each iteration takes the next shot. The fill gives each of the 100 shots 1,000 rows, so the first iteration binds 1 and gets 1,000 rows, and the hundredth binds 100 and gets another 1,000. Today neither query is timed at all. I fix the count at 100 iterations so that each shot is read once; letting the library search for a count could call the function several times and repeat the expensive fill. Database::fetchAll keeps the prepared statement for the same SQL text, so the later iterations mostly measure stepping and building rows.

The item count is summed from the rows actually returned, not computed from constants. If the filter stopped matching, the reported count would fall to zero instead of showing a fast but empty query as a success. A full run should therefore account for 100,000 items. The opening comment also has to mention the read, since it lists what is measured. Whether shotlistId has an index still has to be checked in the schema; the benchmark is valid either way, but its time depends heavily on it.

@@ -1,6 +1,6 @@
 // The document database under a large capture: 100,000 capture-file rows written
-// in one transaction, then the whole document backed up to a file (what saving a
-// document does).
+// in one transaction, the rows of one shot read back, then the whole document
+// backed up to a file (what saving a document does).
 
 #include "platform/sql/DatabaseQueue.h"
 #include "session_core/database/SessionRepository.h"
@@ -65,6 +65,25 @@
 }
 BENCHMARK(BM_InsertCaptureFilesInOneWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_FetchCaptureFilesOfShot(benchmark::State& state) {
+    // The populated document is built once; each iteration reads the 1,000 rows of the next shot.
+    auto queue = preparedDocument();
+    insertCaptureFiles(*queue);
+    int shot = 0;
+    std::int64_t fetchedCount = 0;
+    for (auto _ : state) {
+        const auto rows = queue->read([&](Database& db) {
+            return db.fetchAll(QStringLiteral("SELECT path, starRating, colorTag, exposureDate FROM captureFile "
+                                              "WHERE shotlistId = ? ORDER BY exposureDate"),
+                               {shot + 1});
+        });
+        fetchedCount += static_cast<std::int64_t>(rows.size());
+        shot = (shot + 1) % 100;
+    }
+    state.SetItemsProcessed(fetchedCount);
+}
+BENCHMARK(BM_FetchCaptureFilesOfShot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 void BM_BackupToFile(benchmark::State& state) {
     // The populated document is built once; each iteration backs up the same 100,000 rows to the
     // same path.
